When scaffolding fails partway, what it already put on disk stays there. If the samples folder cannot be listed, `new` leaves an empty project folder, and the next attempt is refused because the directory already exists. If `init` fails after copying, the sample's files remain and the next run takes them for the user's own.

A scaffolding run that fails should take back the files and folders it made, including those inside folders the user already had. It must leave the user's entries alone. If something cannot be removed, the error should name it. Successful runs and existing error messages stay as they are.

`scaffold_project_files` changes the disk in several steps: it creates the target, copies the sample into it, creates `output`, and then writes `.gitignore` and `trellisan.toml`. Each step can fail and return an `Error`. Only one failure cleans up after itself today. When the sample name is unknown, `fs::remove(target, ec)` runs if `created` is true, so that the folder does not block a corrected retry. That concern applies equally to the other failures, which return without removing anything.

The plainest case is `new` with a samples folder that `list_sample_dirs` cannot read. The target has already been created by then, and `if (!dirs) return dirs.error();` leaves it behind empty. With target `demo` and `require_new_dir` true, the first run reports the listing error. The second run, after the user has repaired the samples folder, stops at "Directory already exists: demo". The user then has to delete a folder that the program made for nothing.

For `init` the result is less obvious. Suppose the current folder holds a plain file called `output`, and the sample holds `call.pcap` and `sessions.fxt.xml`. The copy succeeds, then `fs::create_directories` fails on `./output` and the function returns "Failed to create output directory: ./output". Both sample files stay. When the user renames the file and tries again, `p.preexisting` contains `call.pcap` and `sessions.fxt.xml`, and the copy adds them to `kept_entries`. From then on the project treats the sample's files as the user's own.

So I need a record of what the run itself made, and a single point that uses it on failure. `p.preexisting` looks like a candidate, because it is already a snapshot taken before the copy. It only holds the bare names at the top of the folder, though. If the user has a `split` folder with one capture and the sample adds two more inside it, `preexisting` contains `split` and says nothing about its contents. Undoing by top-level name would either leave the two copies or delete the user's capture as well.

A recursive snapshot of the target would answer that, but `init` runs in whatever folder the user is in, and that folder can be very large. Walking the sample tree is bounded by the sample instead. For each entry of the sample I check whether the matching path in the target exists, and I record it if it does not. This has to happen before the copy, because `copy_dir_keeping_existing` reports what it kept and not what it wrote, so a copy that stops halfway leaves no list of its own work.

The walk must not go through links. The header for the copy functions says that symbolic links are recreated as links and never followed, so a link in the sample counts as one entry with nothing below it. On the target side, if the user has a link or a plain file where the sample has a folder, I record nothing below it. `exists` already uses `lstat`, so a dangling link counts as present. I need one more small test that recognises a real folder without following a link.

There is a short window between the walk and the copy in which another program could create one of the recorded paths. The copy then keeps that entry and lists it in `kept_entries`, so I drop every kept path from the record, and I do that before looking at whether the copy succeeded. For the single files the order is simpler: `write_new` never replaces an existing file, so I record `.gitignore` and `trellisan.toml` only after it has succeeded. For `output`, the return value of `fs::create_directories` says whether this call made the folder.

Undoing goes through the record backwards. Parents are recorded before their contents, so contents go first. I use `fs::remove` and not `fs::remove_all`, because the former deletes a folder only when it is empty. If something foreign has landed in a folder that the run created, the folder and the foreign file both stay. `fs::remove` also deletes a link itself and leaves what it points to.

Some removals can fail, for instance when a copied folder does not permit deletion. Ignoring that would bring back the confusing retry without any explanation. So whatever still exists after the attempt is added to the error as one last cause, "Not removed after the failure: " followed by the paths. The headline and the causes already there are unchanged, and in the ordinary case no cause is added. A `std::set` holds the leftovers because `output` can be recorded twice: the header says rendered output folders are left out of the copy, so a sample's `output` may be noted by the walk and then made by the later step.

A guard object whose destructor undoes the work would also cover each return, but a destructor cannot add a cause to the error being returned. I therefore keep `scaffold_project_files` as the public function: it makes the two checks that touch nothing, calls one function that does all the work, and undoes the record if that function fails. The steps inside become `find_sample`, `copy_sample`, `describe_project` and `write_project_files`. The long stretch that only reads the folder no longer sits between the writes, which makes it easy to confirm that each write is recorded.

I considered looking up the sample before creating the target, since an unknown name would then need no cleanup at all. That would change which error wins when the folder cannot be created and the name is also unknown. With the record in place the reordering gains little, so I keep the order. The catalogue lookup and the title also go on using the name as typed.

With the new lines, the first example ends differently. `demo` is recorded as soon as it has been created, the listing fails, and `demo` is removed again, so the second run gets past the check. In the `init` example the record holds `./call.pcap` and `./sessions.fxt.xml`. Creating `./output` fails, both files are removed, and the user's `output` file is untouched because it was never recorded. The retry then finds a folder without sample files and lists them as created.

One limit remains on purpose. If `fs::create_directories` fails on the target itself, nothing has been recorded, so parents made for a nested target path would stay. For `new` the target is the sample name, a single component, so this does not arise there. A process that is killed midway also cannot undo anything.

On success the record is simply dropped. `scaffold_project_files` still returns the same `ScaffoldedProject`, which matters because the benchmark and the end-to-end tests call it directly with `require_new_dir` set. The extra cost is one walk over the sample tree with two or three `lstat` calls per entry, which is probably small next to the copy.

A test should pin down both examples. For `new`, a samples root that does not exist should give an error and no target folder. For `init`, a target holding a plain file `output` and a user folder shared with the sample should give the output directory error, with the user's files intact and none of the sample's files left at either level. A third case should check that an unknown name still removes a folder the run made and leaves an existing one in place.

@@ -2,7 +2,9 @@
  * Creates a project folder from a bundled sample for the `new` and `init` commands.
  * scaffold_project_files checks the sample name and copies the sample into the target, leaving any
  * entries already there untouched. It then works out the templates, captures, hosts file, axis and
- * decoding arguments, and writes trellisan.toml and .gitignore only where none exist.
+ * decoding arguments, and writes trellisan.toml and .gitignore only where none exist. When a step
+ * fails, what the run itself had put into the target is taken back, and entries that were there
+ * before stay.
  * create_project_from_sample reports what was created and renders each chosen template over the
  * captures through run_generate. It may then start a local server or open a file, and it prints
  * next-step commands that supply any settings a kept user trellisan.toml lacks. The
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace trellisan {
@@ -54,6 +57,12 @@
 bool is_file(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Does not follow links: a link to a folder is not a folder here.
+bool is_unlinked_dir(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 std::string join(const std::string& a, std::string_view b) { return file_io::join_path(a, b); }
@@ -102,6 +111,49 @@
     if (catalogue_args && detected) return *catalogue_args + " " + *detected;
     return catalogue_args ? catalogue_args : detected;
 }
+
+// What one scaffolding run puts on disk, recorded so that a run that fails can take it back. An
+// entry that was there before the run is not recorded, and so is never removed.
+class ScaffoldJournal {
+public:
+    // Records one file or folder that the run has made.
+    void add(const std::string& path) { made_.push_back(path); }
+
+    // Records every path of the tree `source` that `destination` lacks. Called before the copy,
+    // because a copy that stops halfway does not say what it had written.
+    void add_missing(const std::string& source, const std::string& destination) {
+        std::error_code ec;
+        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string from = it->path().string();
+            const std::string to = join(destination, it->path().filename().string());
+            const bool present = exists(to);
+            // A folder is recorded before its contents; undo goes backwards.
+            if (!present) add(to);
+            // A link in the sample is one entry, and a link or file of the user's in a folder's
+            // place stays as it is: neither has anything of the run's below it.
+            if (is_unlinked_dir(from) && (!present || is_unlinked_dir(to))) add_missing(from, to);
+        }
+    }
+
+    // Drops a path that turned out not to be the run's own.
+    void forget(const std::string& path) { std::erase(made_, path); }
+
+    // Removes what was recorded, contents before their folder, and returns what is still there.
+    // A folder goes only when it is empty, so a foreign file inside it is safe.
+    std::set<std::string> undo() {
+        std::set<std::string> left;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            if (exists(*it)) left.insert(*it);
+        }
+        made_.clear();
+        return left;
+    }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -277,60 +329,60 @@
     return out;
 }
 
-Result<ScaffoldedProject> scaffold_project_files(const std::string& samples_root, const ScaffoldRequest& request) {
-    const std::string& target = request.target_dir;
-    // Checked before anything on disk is touched.
-    if (!is_plain_component(request.sample)) return unknown_sample(request.sample, {});
-    // For `new`, any existing entry at the target blocks creation, including a plain file or a
-    // dangling link.
-    if (request.require_new_dir && exists(target))
-        return Error(fmt::format("🛑 Directory already exists: {}. Remove it, rename it, or `cd` into it and run {} to "
-                                 "populate the existing directory.",
-                                 target, style_command("trellisan init <SAMPLE>")));
-    // Remembered so that a failed sample lookup removes only a folder this run made.
-    const bool created = !exists(target);
-    std::error_code ec;
-    fs::create_directories(target, ec);
-    if (ec) return Error(fmt::format("Failed to create directory: {}", target), {ec.message()});
-
+namespace {
+
+// The name of the sample's folder as spelt on disk, which is the one to copy from. `requested`
+// is matched ignoring ASCII case.
+Result<std::string> find_sample(const std::string& samples_root, const std::string& requested) {
     auto dirs = list_sample_dirs(samples_root);
     if (!dirs) return dirs.error();
     std::vector<std::string> names = dir_entry_file_names(*dirs);
-    // The sample name is matched ignoring ASCII case, and *found gives the spelling on disk used
-    // for copying. The catalogue lookup and the title below use the name as typed.
     auto found = std::find_if(names.begin(), names.end(),
-                              [&](const std::string& n) { return utf8::iequals_ascii(n, request.sample); });
-    if (found == names.end()) {
-        // A directory made for nothing is not left behind to block the corrected retry.
-        if (created) fs::remove(target, ec);
-        return unknown_sample(request.sample, suggest_sample_names(names, request.sample));
-    }
-    auto listing_of = [&] {
-        std::vector<std::string> names;
-        std::error_code e;
-        for (fs::directory_iterator it(target, e), end; !e && it != end; it.increment(e))
-            names.push_back(utf8::to_valid(it->path().filename().string()));
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    // The user's own files in the folder stay: the project is what the folder holds.
-    ScaffoldedProject p;
+                              [&](const std::string& n) { return utf8::iequals_ascii(n, requested); });
+    if (found == names.end()) return unknown_sample(requested, suggest_sample_names(names, requested));
+    return *found;
+}
+
+// The names in a folder, sorted. A read error ends the listing with the names read so far.
+std::vector<std::string> entry_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(utf8::to_valid(it->path().filename().string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies the sample into the target. The user's own files in the folder stay: the project is
+// what the folder holds.
+Status copy_sample(const std::string& sample_dir, const std::string& target, ScaffoldedProject& p,
+                   ScaffoldJournal& journal) {
     // A sorted snapshot taken before copying, so that create_project_from_sample can binary-search
     // it to tell the user's entries from copied ones.
-    p.preexisting = listing_of();
+    p.preexisting = entry_names(target);
+    journal.add_missing(sample_dir, target);
     // Entries already in the target are left as they are and their names go into kept_entries.
-    if (auto copied = copy_dir_keeping_existing(join(samples_root, *found), target, p.kept_entries); !copied)
-        return Error("Failed to copy directory", {copied.error().joined()});
+    auto copied = copy_dir_keeping_existing(sample_dir, target, p.kept_entries);
+    // An entry that appeared after the journal looked was kept too, so it is not the run's.
+    for (const auto& kept : p.kept_entries) journal.forget(join(target, kept));
+    if (!copied) return Error("Failed to copy directory", {copied.error().joined()});
     std::sort(p.kept_entries.begin(), p.kept_entries.end());
-
+    return {};
+}
+
+// Fills in what the project consists of from the filled folder, the sample and the catalogue.
+// It only reads. The catalogue lookup and the title use the sample name as typed.
+void describe_project(const std::string& samples_root, const std::string& sample_dir, const ScaffoldRequest& request,
+                      ScaffoldedProject& p) {
+    const std::string& target = request.target_dir;
     // Lists everything now in the folder, the user's entries and the copied ones, each with its
     // label.
-    for (auto& name : listing_of()) p.files.emplace_back(name, project_file_label(name));
+    for (auto& name : entry_names(target)) p.files.emplace_back(name, project_file_label(name));
 
     // The sample's own templates decide what the project renders: `new` renders them now and
     // the project's generate (through the fxt list of trellisan.toml) renders them later.
     // Without an explore template the sessions template is the one view of the capture.
-    const ProjectTemplates chosen = sample_templates(join(samples_root, *found));
+    const ProjectTemplates chosen = sample_templates(sample_dir);
     p.sessions_fxt = chosen.sessions;
     // Without an explore template the sessions one serves as explore. With neither, the default
     // name is used even if no such file exists, and create_project_from_sample then warns.
@@ -364,20 +416,74 @@
             p.axis = axis_from_hosts_text(*text);
     p.title = fmt::format("{} sample", request.sample);
     p.has_readme = exists(join(target, "README.md"));
-
+}
+
+// Writes the file `name` into the target, whole, unless the target already has one. A file that
+// appears while this one is being written stays as well and is no failure.
+Status write_missing_file(const std::string& target, std::string_view name, std::string_view text,
+                          ScaffoldJournal& journal) {
+    const std::string path = join(target, name);
+    if (exists(path)) return {};
+    auto written = file_io::write_new(path, text);
+    if (written) journal.add(path);
+    else if (!exists(path))
+        return Error(fmt::format("Failed to write {}: {}", name, path), {written.error().joined()});
+    return {};
+}
+
+// Makes the output folder and the two files that the program itself gives a project.
+Status write_project_files(const std::string& target, const ScaffoldedProject& p, ScaffoldJournal& journal) {
     const std::string output = join(target, "output");
-    fs::create_directories(output, ec);
+    std::error_code ec;
+    // True only when this call made the folder.
+    if (fs::create_directories(output, ec)) journal.add(output);
     if (ec) return Error(fmt::format("Failed to create output directory: {}", output), {ec.message()});
-    // Both files are written whole and never replace one the user already has.
-    const std::string gitignore = join(target, ".gitignore");
-    if (!exists(gitignore))
-        if (auto w = file_io::write_new(gitignore, "output/\n"); !w && !exists(gitignore))
-            return Error(fmt::format("Failed to write .gitignore: {}", gitignore), {w.error().joined()});
-    const std::string toml = join(target, "trellisan.toml");
-    if (!exists(toml))
-        if (auto w = file_io::write_new(toml, render_project_toml(p)); !w && !exists(toml))
-            return Error(fmt::format("Failed to write trellisan.toml: {}", toml), {w.error().joined()});
+    TRY(write_missing_file(target, ".gitignore", "output/\n", journal));
+    TRY(write_missing_file(target, "trellisan.toml", render_project_toml(p), journal));
+    return {};
+}
+
+// Every step that changes the disk, in order. Each one enters what it makes in the journal and
+// returns at the first failure; the caller does the undoing.
+Result<ScaffoldedProject> fill_project(const std::string& samples_root, const ScaffoldRequest& request,
+                                       ScaffoldJournal& journal) {
+    const std::string& target = request.target_dir;
+    const bool created = !exists(target);
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return Error(fmt::format("Failed to create directory: {}", target), {ec.message()});
+    if (created) journal.add(target);
+
+    const std::string found = TRY(find_sample(samples_root, request.sample));
+    const std::string sample_dir = join(samples_root, found);
+    ScaffoldedProject p;
+    TRY(copy_sample(sample_dir, target, p, journal));
+    describe_project(samples_root, sample_dir, request, p);
+    TRY(write_project_files(target, p, journal));
     return p;
+}
+
+}  // namespace
+
+Result<ScaffoldedProject> scaffold_project_files(const std::string& samples_root, const ScaffoldRequest& request) {
+    // Checked before anything on disk is touched.
+    if (!is_plain_component(request.sample)) return unknown_sample(request.sample, {});
+    // For `new`, any existing entry at the target blocks creation, including a plain file or a
+    // dangling link.
+    if (request.require_new_dir && exists(request.target_dir))
+        return Error(fmt::format("🛑 Directory already exists: {}. Remove it, rename it, or `cd` into it and run {} to "
+                                 "populate the existing directory.",
+                                 request.target_dir, style_command("trellisan init <SAMPLE>")));
+
+    ScaffoldJournal journal;
+    auto project = fill_project(samples_root, request, journal);
+    if (project) return project;
+    // A half-made project is not left behind: its folder would block the next `new`, and the next
+    // `init` would take the sample's files for the user's own.
+    Error error = project.error();
+    const std::set<std::string> left = journal.undo();
+    if (!left.empty()) error.with_cause(fmt::format("Not removed after the failure: {}", fmt::join(left, ", ")));
+    return error;
 }
 
 GenerateArgs build_project_generate_args(const std::string& fxt, const std::vector<std::string>& inputs,
@@ -516,7 +622,8 @@
 
     fmt::print("🔧 Initializing Trellisan project in: {}\n", utf8::visible(target));
     std::fflush(stdout);
-    // A scaffolding failure returns here, after only the heading has been printed.
+    // A scaffolding failure returns here, after only the heading has been printed. What the run had
+    // put into the folder has been taken back by then; the error names anything that could not be.
     ScaffoldedProject p = TRY(scaffold_project_files(samples_root, {target, sample, require_new_dir}));
 
     fmt::print("\n📦 Project initialized from {}\n", p.title);
